The tests of the modal editors pin down only part of how such a dialog ends. They never check that the dialog is freed, neither after a normal answer nor when the operation is aborted with SilentAbort. They do not pin how ShowModalFormEx hands over a value, clears an unchanged one and passes on the result code, nor closing an editor without pressing a button. A leak or a stale ModalValue could slip in unnoticed, and a caller could then store a value the user never confirmed. Please cover these endings for the modal dialogs, the two editors and DropDownAt.

The fixture for the editor tests replaces modal execution with a hook. The hook shows the dialog, lets `act` play the user, reads `result()` and hides the dialog. After that, nothing looks at the dialog again. `TearDown` removes the hook and calls the base tear-down, so a dialog that outlives its modal run leaves no trace in any check.

That matters because of who owns these dialogs. `ShowModalFormEx` takes a raw `QDialog*`, and its contract says that it frees the dialog in every case, clears `ModalValue` when it still equals the parameter, and answers the dialog's result. This is the central promise of the modal value exchange, and the surrounding tests touch it only indirectly, through `EditFieldValue`.

The second gap is how a dialog ends. In the rich edit test, the run that gives no result comes from `cancelButton()->click()`. In the `DropDownAt` test the table has two rows, `{true, true}` and `{false, false}`, which stand for the OK button and the cancel button. A user can also close the window itself, which takes a different path through Qt: `close()` sends a close event, and `QDialog` answers it with `reject()`. No row exercises that path.

For freeing, I let the fixture remember each dialog that the hook receives in a `QPointer<QDialog>`. A guarded pointer turns null when its object is destroyed, so the check needs no access to the dialog's memory and no subclass with a counting destructor. The hook stores the pointer before it shows the dialog, so the dialog is also known when `act` throws.

A dialog can be freed with `delete` or with `deleteLater()`, and the tests should accept both. Therefore `dialogsFreed()` first calls `sendPostedEvents` for `QEvent::DeferredDelete` and then looks at the pointers. A plain `processEvents()` would not be enough here, because Qt holds deferred deletes back when no event loop is running. This is also why the file needs the `QEvent` header.

I put one check into `TearDown` and not only into the new tests. That way the photo test and the rich edit test gain the check for each dialog that they run through the hook, without repeating a line after each `play`. Take an implementation that forgets to free the dialog: under the present fixture, `TearDown` just resets the hook and the test passes. With the remembered pointers, one of them is still non-null and the test fails. The loops in the new tests also ask after each case, so that a failure points to the case that caused it.

The value exchange is best tested with a bare `QDialog`. An editor brings its own handling of OK and cancel, so a wrong `ModalValue` could come from either side. With a bare dialog, `act` decides alone what is written and which code is passed to `done()`. Before each run I plant "stale" in `ModalValue`, and `act` checks that it sees "in", so a launch that forgets to set the parameter fails.

Two rows show the rule. With the parameter "in", a dialog that writes "out" and accepts leaves "out" for the caller. A dialog that writes "in" again and accepts leaves no result, because the value still equals the parameter, although the answer is `QDialog::Accepted`. The code 42 stands for a dialog with a result of its own, which has to arrive unchanged and not be reduced to accepted or rejected. `ShowModalForm`, which takes no parameter, gets a similar check with the code 7.

I deliberately leave out one combination, a dialog that writes a new value and then rejects. The contract speaks only of a value that still equals the parameter, so a check there would have to guess what the caller finds. For the cleared state I use `isEmptyOrNull()`, which is what the neighbouring checks already use.

An aborted operation gets a test of its own. The program ends an operation by throwing `SilentAbort`, and that can happen while a dialog is open. Here `act` throws it, the exception has to reach the caller of `ShowModalFormEx`, and the dialog must still be gone. This is the case that code with a `delete` after the modal call would get wrong, while every test with a normal answer would stay green.

For the rich editor I pin the same rule with a real editor on top. With "old" as input, pressing OK on the untouched text, or after typing "old" once more, returns `Accepted` without a result. Typing "older" returns "older". This extra layer is worthwhile because the editor itself puts its text into `ModalValue`, and so an accepted dialog without a change is the place where a caller might mistake the input for an answer.

Closing without a button is added to both editors. In the rich editor the user types something first, so the check shows that the typed text is not delivered. In the photo test the picture is left alone, the answer is false, and the stream still holds the `png` bytes. I do not clear the picture before closing, since the question here is only what the close itself does to the answer and the blob.

In the `DropDownAt` test the boolean `ok` can no longer describe three endings, so I replace it with a small enum, `End`. The rows for OK and cancel keep their expectations. The new row calls `dlg.close()` from the timer and expects false and an empty `value`. The timer keeps the dialog as its context, so it stays harmless when the dialog is already gone. These dialogs live on the stack and do not pass through the hook, so the check on freed dialogs does not concern them.

Two comments have to follow. The one in `play` says that `act` clicks a button, which is too narrow once `act` may close the dialog or call `done()`. The comment at the top of the file should mention that the hook remembers the dialogs, because a failure in `TearDown` would otherwise surprise someone who adds an editor test. One assumption remains to be confirmed by running the tests: `EditFieldValue` probably shows its editors through `ShowModalFormEx`, and then the rule about freeing holds for it as well.

@@ -4,12 +4,14 @@
  * decoding, rights masks, placement and routing. The launcher tests use real widgets and a
  * scripted data object: an id is decoded, the user's right is looked up, and the matching window
  * is created or an open one is reused. The editor tests replace modal execution with a hook that
- * plays the user. Session and user record are shared globals, so the base fixture renews them and
- * a test sets its user before it opens a window.
+ * plays the user and remembers each dialog, so that a dialog that is never freed fails its test.
+ * Session and user record are shared globals, so the base fixture renews them and a test sets its
+ * user before it opens a window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -514,14 +516,34 @@
   // one starts.
   void TearDown() override {
     setModalRunner(nullptr);
+    // Covers each dialog that went through the hook, whatever the test itself looked at.
+    EXPECT_TRUE(dialogsFreed());
     SessionTest::TearDown();
   }
+  // True when no dialog that the hook received exists any more. A dialog given to deleteLater()
+  // counts as freed, so the pending deletions are carried out first; without a running event loop
+  // they have to be asked for by their type.
+  bool dialogsFreed() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& d : dialogs)
+      if (!d.isNull()) return false;
+    return true;
+  }
+  // Checks what the caller finds in ModalValue: `text`, or no result when it is null.
+  void expectResult(const char* text) {
+    if (text)
+      EXPECT_EQ(ModalValue, Variant(text));
+    else
+      EXPECT_TRUE(ModalValue.isEmptyOrNull());
+  }
+  std::vector<QPointer<QDialog>> dialogs;
   // Runs the dialog modally through the hook; `act` plays the user.
   void play(const std::function<void(QDialog*)>& act) {
-    // The hook stands in for exec(): it shows the dialog, lets `act` click a button at once, and
-    // returns the result that click left. It stays installed until the next play() or the
-    // tear-down.
-    setModalRunner([act](QDialog* d) {
+    // The hook stands in for exec(): it shows the dialog, lets `act` end it at once, and returns
+    // the result that this left. It stays installed until the next play() or the tear-down. The
+    // dialog is remembered first, so that it is known even when `act` throws.
+    setModalRunner([this, act](QDialog* d) {
+      dialogs.emplace_back(d);
       d->setModal(true);
       d->show();
       act(d);
@@ -547,6 +569,74 @@
   EXPECT_FALSE(EditFieldValue(1, Variant("old")));
   EXPECT_TRUE(ModalValue.isEmptyOrNull());
   EXPECT_FALSE(EditFieldValue(3, Variant("x")));
+  // Closing the window without a button counts as a cancel: the typed text is not handed over.
+  play([](QDialog* d) {
+    dynamic_cast<TFrmRichEdit*>(d)->editor()->setPlainText("typed");
+    d->close();
+  });
+  EXPECT_FALSE(EditFieldValue(1, Variant("old")));
+  expectResult(nullptr);
+}
+
+// OK alone does not make a result: a text equal to the input is cleared from ModalValue, so the
+// caller can tell "confirmed as it was" from "changed".
+TEST_F(EditorTest, RichEditAcceptedWithTheSameTextGivesNoResult) {
+  struct {
+    const char* typed;   // null: the text is left alone
+    const char* result;  // null: no result
+  } cases[] = {{nullptr, nullptr}, {"old", nullptr}, {"older", "older"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "untouched");
+    play([&c](QDialog* d) {
+      auto* e = dynamic_cast<TFrmRichEdit*>(d);
+      if (c.typed) e->editor()->setPlainText(c.typed);
+      e->okButton()->click();
+    });
+    EXPECT_EQ(ShowModalFormEx(new TFrmRichEdit(), Variant("old")), QDialog::Accepted);
+    expectResult(c.result);
+    EXPECT_TRUE(dialogsFreed());
+  }
+}
+
+// A bare dialog has no value handling of its own, so what is seen here comes from ShowModalFormEx.
+TEST_F(EditorTest, ModalFormExchangesTheValueAndAnswersTheResult) {
+  struct {
+    const char* name;
+    int code;
+    const char* written;  // null: the dialog leaves ModalValue alone
+    const char* result;   // null: no result
+  } cases[] = {
+      {"new value accepted", QDialog::Accepted, "out", "out"},
+      {"untouched and accepted", QDialog::Accepted, nullptr, nullptr},
+      {"the input written again", QDialog::Accepted, "in", nullptr},
+      {"untouched and rejected", QDialog::Rejected, nullptr, nullptr},
+      {"a code of its own", 42, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The leftover of an earlier dialog must not reach this one.
+    ModalValue = Variant("stale");
+    play([&c](QDialog* d) {
+      EXPECT_EQ(ModalValue, Variant("in"));
+      if (c.written) ModalValue = Variant(c.written);
+      d->done(c.code);
+    });
+    EXPECT_EQ(ShowModalFormEx(new QDialog(), Variant("in")), c.code);
+    expectResult(c.result);
+    EXPECT_TRUE(dialogsFreed());
+  }
+  EXPECT_EQ(dialogs.size(), std::size(cases));
+  play([](QDialog* d) { d->done(7); });
+  EXPECT_EQ(ShowModalForm(new QDialog()), 7);
+}
+
+// An operation can end while its dialog is open. The exception reaches the caller, and the dialog
+// is freed on that way out as well.
+TEST_F(EditorTest, ModalFormIsFreedWhenTheOperationAborts) {
+  play([](QDialog*) { throw SilentAbort(); });
+  EXPECT_THROW(ShowModalFormEx(new QDialog(), Variant("in")), SilentAbort);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogsFreed());
 }
 
 // Two zero bytes do not make an icon: 0, 0, 1, 0 is one, but 0, 0, 7, 7 is raw data. Fewer than
@@ -577,6 +667,11 @@
   EXPECT_TRUE(EditFieldValue(2, input));
   EXPECT_EQ(stream->data, png);
   EXPECT_TRUE(ModalValue.isEmptyOrNull());
+  // Closed without a button: not accepted, and the blob stays as well.
+  play([](QDialog* d) { d->close(); });
+  EXPECT_FALSE(EditFieldValue(2, input));
+  EXPECT_EQ(stream->data, png);
+  expectResult(nullptr);
   // Clear, then OK: the blob is emptied and the result is 1.
   play([](QDialog* d) {
     auto* p = dynamic_cast<TFrmPhoto*>(d);
@@ -611,24 +706,29 @@
   auto* edit = new QTextEdit(&host);
   edit->setGeometry(10, 10, 120, 22);
   host.show();
-  struct {
-    bool ok;
+  enum class End { Ok, Cancel, Close };  // Close: the window is closed without a button
+  struct {
+    End end;
     bool expected;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {{End::Ok, true}, {End::Cancel, false}, {End::Close, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
     TFrmRichEdit dlg;
     // A leftover value is planted so that the test can tell that an accepted drop-down clears
     // ModalValue after handing its text over.
     ModalValue = Variant("typed");
-    // DropDownAt does not return until the user answers, so the click has to be scheduled
+    // DropDownAt does not return until the user answers, so the answer has to be scheduled
     // beforehand. With the dialog as context, the timer does nothing once the dialog is gone.
     QTimer::singleShot(150, &dlg, [&] {
       dlg.editor()->setPlainText(" picked ");
-      (c.ok ? dlg.okButton() : dlg.cancelButton())->click();
+      if (c.end == End::Close)
+        dlg.close();
+      else
+        (c.end == End::Ok ? dlg.okButton() : dlg.cancelButton())->click();
     });
     Variant value;
     EXPECT_EQ(dlg.DropDownAt(edit, value), c.expected);
-    if (c.ok) {
+    if (c.end == End::Ok) {
       EXPECT_EQ(value, Variant("picked"));
       EXPECT_TRUE(ModalValue.isEmpty());
     } else {
